AnimatedImage goes wrong in three unusual situations. An animation loaded before its window exists stands still on its first frame once the window is created. When an animation is stopped, cleared or replaced, a timer tick already in the queue can still move the picture on, so a still image may leave its first frame and a new animation may cut its first frame short. A frame whose bitmap cannot be made plays as a blank gap, and loading reports success even if no frame is drawable. Playback should start with the window, ignore leftover ticks, and show no blank frames; FrameCount may then be lower.

The class relies on one window timer, and Restart is the place where playback begins: it sets current_ and passes_ to zero, then kills and re-arms the timer. It returns early when there is no window, because there is nothing to attach a timer to. LoadFromFile knows this, and its comment says that before the window exists the call only resets the counters. What is missing is the other half of that arrangement: Create returns the result of CreateOwnWindow and never starts anything.

Take a three-frame GIF that is loaded first, with Create called afterwards. At present Restart leaves current_ at 0 and returns, Create makes the window, and no timer is ever set. The control therefore shows frame 0 until someone calls SetAnimate or loads another file. If Create calls Restart once the window is there, the timer is armed with the first delay and the frames follow as they would for a load into an existing window.

I prefer calling Restart in Create to calling ScheduleNext alone. The object outlives its window, since Destroy leaves it queryable, so Create can run a second time with current_ somewhere in the middle and passes_ partly used up. Rewinding gives the new window a complete playback. When nothing is loaded, Restart only kills a timer that does not exist and invalidates a fresh window, both of which are harmless. The animate_ setting should be respected as well, since ScheduleNext is already the function that decides whether a timer runs.

The second problem concerns KillTimer. It stops future ticks, but Windows documents that it does not remove WM_TIMER messages already posted to the queue. Clear and Restart both call it and assume that this is the end of the matter. A leftover tick carries the same timer id as any other, so it goes to Advance, which moves on one frame.

With animation switched off, the promise is that the first frame stands still. Suppose a tick is waiting in the queue when SetAnimate(false) runs. Today Restart sets current_ to 0, the message loop then delivers the old tick, and current_ becomes 1 with nothing to bring it back. The same leftover tick after a new load pushes the new animation to its second frame almost at once, whatever the first frame's delay says. Once the queued tick is discarded, current_ stays 0 in the first case, and in the second it stays 0 until the newly armed timer fires.

A check inside Advance looks like the smaller solution, for instance ignoring a tick when KillTimer reports that no timer is armed. That handles the stopped image, but not the replaced one: by then a new timer is armed under the same id, so the old tick looks legitimate. Giving each arming its own id would separate them, but the current id would have to be remembered in the object, which means a new member in the header. Taking the message out of the queue at the moment the timer is stopped covers both cases and keeps the id as it is.

So I want one small helper, StopFrameTimer, that kills the timer and then removes WM_TIMER messages for this window with PeekMessageW. Two details need care. PeekMessage returns WM_QUIT regardless of the message filter, so a shutdown request could be swallowed here; the helper hands it back through PostQuitMessage with the same exit code and stops looking. Also, an ordinary PeekMessage call delivers messages sent from other threads, which could re-enter the control halfway through a rewind. PM_QS_POSTMESSAGE limits the call to posted messages, timers and hotkeys. The helper filters by message and not by timer id, which is fine as long as kFrameTimer is the only timer on this window, and it is the only timer id defined here.

The third problem is in the loading loop. It pushes Picture::FromImage(frame.image) without looking at the result. A Picture can be empty, and an empty one draws nothing, so such a frame would show only the parent's background for its whole delay. The likely cause is a bitmap that could not be created, for example when GDI resources run out; I infer that from the interface of Picture. LoadFromFile would still return true, even if every picture were empty.

I considered failing the whole load when one picture is empty, but that throws away frames that are perfectly good, and for a user with animation off the first frame alone is sufficient. Leaving the bad frame out and adding its delay to the frame before it keeps the total length of a pass and replaces the gap with a picture that is already showing. A bad frame at the very start has no predecessor, so it is simply skipped along with its delay. If no frame is left, the load returns false, and because Clear has already run, nothing is shown.

For example, take three frames with delays of 100, 100 and 200 ms, where the second gives an empty picture. Now frames_ holds three entries and the control is blank for the middle 100 ms. With the new loop frames_ holds two entries and delays_ holds 200 and 200, so the first picture covers the gap and the pass still takes 400 ms. FrameCount then reports 2 instead of 3, which is the honest number of pictures that can be shown.

Callers need no adjustment. The cleaner form loads a file and then calls SetAnimate with the user's setting, ignoring the result of the load, and the skin gallery ignores it too. Both get the same playback as before for an ordinary GIF with an existing window. The comment at the top of the file has to change, because it says that each frame becomes a stored Picture and does not mention that Create starts playback.

A test should load a multi-frame GIF before Create, pump messages past the first delay and expect FrameIndex to move. Another should post a WM_TIMER with id 1 to the window, call SetAnimate(false), pump messages and expect FrameIndex to be 0. A third could post WM_QUIT through PostQuitMessage before such a call and check that the message loop still receives it with its exit code. The empty picture is harder to provoke, because the test would have to make bitmap creation fail, so I would rely on reading that branch carefully.

@@ -1,10 +1,14 @@
 /*
  * Shows a decoded GIF in a child window of its own. LoadFromFile turns each frame into a Picture
- * and stores its delay beside it. Restart rewinds and arms one timer. Each tick of that timer goes
- * to Advance, which moves on one frame and re-arms the timer. Painting draws only
- * frames_[current_], through PaintBuffered.
+ * and stores its delay beside it; a frame that gives no picture passes its delay to the one before.
+ * Restart rewinds and arms one timer; Create calls it as well, for an animation that was loaded
+ * before the window existed. Each tick of that timer goes to Advance, which moves on one frame and
+ * re-arms the timer. StopFrameTimer ends the ticking, including a tick that is already queued.
+ * Painting draws only frames_[current_], through PaintBuffered.
  */
 #include "ui/animated_image.h"
+
+#include <utility>
 
 #include "ui/buffered_paint.h"
 #include "ui/gif_animation.h"
@@ -14,12 +18,34 @@
 namespace {
 constexpr wchar_t kAnimatedImageClass[] = L"KeytidyAnimatedImage";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Stops the frame timer, the only timer of `window`. KillTimer leaves a WM_TIMER that already waits
+// in the queue, and that tick would move on whatever is shown next, so it is taken out here too.
+void StopFrameTimer(HWND window) {
+  KillTimer(window, kFrameTimer);
+  MSG queued;
+  // PM_QS_POSTMESSAGE leaves messages sent by other threads alone, so nothing re-enters the control
+  // from here.
+  while (PeekMessageW(&queued, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT comes through whatever the filter says; the message loop must still get it.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
 }  // namespace
 
 bool AnimatedImage::Create(HWND parent, int x, int y, int width, int height) {
   RegisterWindowClass(kAnimatedImageClass);
-  return CreateOwnWindow(0, kAnimatedImageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width, height,
-                         parent);
+  if (!CreateOwnWindow(0, kAnimatedImageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width, height,
+                       parent)) {
+    return false;
+  }
+  // An animation loaded before now has no timer yet, and one left from an earlier window may stand
+  // in the middle.
+  Restart();
+  return true;
 }
 
 bool AnimatedImage::LoadFromFile(const std::wstring& path) {
@@ -28,17 +54,27 @@
   const std::optional<GifAnimation> animation = DecodeGifFile(path);
   if (!animation) return false;
   for (const GifFrame& frame : animation->frames) {
-    frames_.push_back(Picture::FromImage(frame.image));
+    Picture picture = Picture::FromImage(frame.image);
+    if (picture.Empty()) {
+      // An empty picture would show as a blank gap. The frame before it stays up for that time
+      // instead; with no frame before it, this one is skipped.
+      if (!delays_.empty()) delays_.back() += frame.delayMs;
+      continue;
+    }
+    frames_.push_back(std::move(picture));
     delays_.push_back(frame.delayMs);
   }
+  // Without a single drawable frame the load has failed, and Clear has left nothing shown.
+  if (frames_.empty()) return false;
   loopCount_ = animation->loopCount;
-  // Before the window exists this only resets the counters and starts no timer.
+  // Before the window exists this only resets the counters and starts no timer; Create starts
+  // playback then.
   Restart();
   return true;
 }
 
 void AnimatedImage::Clear() {
-  if (Alive()) KillTimer(Handle(), kFrameTimer);
+  if (Alive()) StopFrameTimer(Handle());
   frames_.clear();
   delays_.clear();
   current_ = 0;
@@ -54,7 +90,9 @@
   current_ = 0;
   passes_ = 0;
   if (!Alive()) return;
-  KillTimer(Handle(), kFrameTimer);
+  // A tick left over from before the rewind must not cut the first frame short, or move it at all
+  // when animation is off.
+  StopFrameTimer(Handle());
   ScheduleNext();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
